The hinge tests only check the spring's target angle for an unturned door held by the world. The joint's contract says more: the axis is in the object's own space, the target counts from the pose in which the joint was made, and with a connected body it is the angle between the two bodies. None of that is pinned down for the spring, so a mix-up of local and world space or a wrong reference would go unnoticed. Please cover a negative target on an already turned door, and a spring acting between two free bodies.

The spring check that ends just above the pendulum test reads the door's rotation through `turnAbout`, which takes a single quaternion and returns its signed turn about a unit axis. That amounts to measuring from the identity rotation. The final line there expects 0 degrees about x, so the door evidently starts unturned, and in that case the angle from the world and the angle from the starting pose are the same number.

The header of `HingeJoint` promises more than that. Anchor and axis are in the object's local space, and a target of t degrees turns the body relative to the connected body, or the world, from where the joint was made. On an unturned object local and world axes coincide, so an implementation that mixed them up would still pass. The same holds for one that measured the target from the world's zero.

I therefore want a start pose in which each mistake gives a different answer. The door is rolled 90 degrees about z, which brings its own x axis onto the world's y axis, and is then turned 30 degrees about y. With the hinge axis set to local x and a target of -45, the door must end 45 degrees back about world y. If x were taken as a world axis, there would be no turn about y. If the target counted from the world's zero, the door would have turned -75 degrees from its start.

Measuring this needs the turn from one rotation to another. With the present helper alone, the final pose gives `turnAbout` = -15 about y, because the starting 30 degrees are still in it. `turnBetween(start, now, axis)` passes `to * Quaternion::inverse(from)` to `turnAbout` and gives -45, the number the spring was given. I could write -15 into the check directly, but then the reader has to redo the subtraction, and the two-body case needs a relative angle anyway. `turnAbout` stays as it is, so the existing checks read the same values.

For two bodies I put the second box 2 units above the first, on the hinge axis. The unit boxes do not touch, so contacts play no part, and neither centre has to travel around the other. Both have mass 1 and the same size, hence the same moment of inertia. The pair starts at rest with no outside torque, so a target of 45 degrees must end with the door at +22.5 and the frame at -22.5. The relative check alone would also pass if the frame somehow stood still and the door turned the full 45, so I check both bodies as well.

The settling time needs a look, since each case takes only a final reading. For a unit cube of mass 1 the moment is 1/6, and a damper of 1 makes the swing decay at 3 per second. Between two such bodies the effective moment is halved, so the decay is 6 per second. In 250 steps of 0.02 s, which is 5 s, both swings have died out far below the 0.5 degree tolerance. The default angular drag only takes out a little more energy and acts equally on both boxes, so it can stay. The two individual angles get a tolerance of 1 degree, because they also depend on how evenly the solver shares the impulses.

One limit of the angle helpers is the sign of the quaternion: q and -q are the same rotation, but `atan2` with a negative w gives an angle 360 degrees away. Every rotation here stays well short of a half turn, so w should stay positive throughout. I see no need for wrapping code.

The tilted door also gets a check that its own x axis still points up, since an angle about y says nothing about a hinge that lets the door lean. The opening comment should say what the spring tests measure. Its remark about the last two tests must stay true, so the new cases go before those two.

@@ -2,9 +2,10 @@
  * Builds small scenes with a hinge on one object and steps them by hand, then compares the
  * resulting poses with simple mechanics. The fixture turns automatic simulation off, so nothing
  * moves between the explicit steps. Gravity stays on only where it drives the test: it swings the
- * pendulum, and it would pull down a body that its hinge failed to hold. The last two tests cover
- * a hinge that has lost its connected body or has no body of its own, where a log line is expected
- * and not a crash.
+ * pendulum, and it would pull down a body that its hinge failed to hold. The spring tests check the
+ * target angle from the pose in which the joint was made, against the world and against a second
+ * body. The last two tests cover a hinge that has lost its connected body or has no body of its
+ * own, where a log line is expected and not a crash.
  */
 #include "platform/physics/hinge_joint.hpp"
 
@@ -30,6 +31,12 @@
   // out wrong.
   const float s = q.x * axis.x + q.y * axis.y + q.z * axis.z;
   return 2.0f * std::atan2(s, q.w) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The signed turn about a unit world axis that leads from one rotation to another, in degrees:
+// from 30 degrees about y to -15 degrees about y it is -45.
+float turnBetween(Quaternion from, Quaternion to, Vector3 axis) {
+  return turnAbout(to * Quaternion::inverse(from), axis);
 }
 
 TEST_F(HingeJointTest, SpringSettlesTheHingeAtItsTargetAfterTheDampedOvershoot) {
@@ -58,6 +65,24 @@
   // The hinge holds the anchor and the other two axes.
   EXPECT_NEAR(door.transform().position().magnitude(), 0.0f, 1e-3f);
   EXPECT_NEAR(turnAbout(door.transform().rotation(), {1, 0, 0}), 0.0f, 0.1f);
+}
+
+TEST_F(HingeJointTest, SpringTargetCountsFromTheTurnedPoseTheJointWasMadeIn) {
+  Physics::setGravity(Vector3::zero());
+  GameObject& door = box("Door", {0, 0, 0});
+  // The quarter turn about z brings the door's own x axis onto the world's y axis, and the 30
+  // degrees about y keep the start apart from the world's zero.
+  const Quaternion start = Quaternion::angleAxis(30.0f, {0, 1, 0}) * Quaternion::angleAxis(90.0f, {0, 0, 1});
+  door.transform().setRotation(start);
+  body(door);
+  HingeJoint& hinge = door.addComponent<HingeJoint>();
+  hinge.setAxis({1, 0, 0});
+  hinge.setUseSpring(true);
+  hinge.setSpring({10.0f, 1.0f, -45.0f});
+  steps(250);
+  EXPECT_NEAR(turnBetween(start, door.transform().rotation(), {0, 1, 0}), -45.0f, 0.5f);
+  // The hinge axis itself has not tilted.
+  EXPECT_NEAR(door.transform().right().y, 1.0f, 1e-3f);
 }
 
 TEST_F(HingeJointTest, PendulumHeldByTheWorldSwingsAboutItsAnchor) {
@@ -95,6 +120,24 @@
   EXPECT_LT(piece.transform().position().z, 0.5f);
 }
 
+TEST_F(HingeJointTest, SpringTurnsConnectedBodiesAgainstEachOther) {
+  Physics::setGravity(Vector3::zero());
+  GameObject& door = box("Door", {0, 0, 0});
+  body(door);
+  // On the hinge axis and clear of the door, so only the spring turns it.
+  GameObject& frame = box("Frame", {0, 2, 0});
+  HingeJoint& hinge = door.addComponent<HingeJoint>();
+  hinge.setConnectedBody(&body(frame));
+  hinge.setAxis({0, 1, 0});
+  hinge.setUseSpring(true);
+  hinge.setSpring({10.0f, 1.0f, 45.0f});
+  steps(250);
+  EXPECT_NEAR(turnBetween(frame.transform().rotation(), door.transform().rotation(), {0, 1, 0}), 45.0f, 0.5f);
+  // Equal boxes that start at rest share the angle, half each way.
+  EXPECT_NEAR(turnAbout(door.transform().rotation(), {0, 1, 0}), 22.5f, 1.0f);
+  EXPECT_NEAR(turnAbout(frame.transform().rotation(), {0, 1, 0}), -22.5f, 1.0f);
+}
+
 TEST_F(HingeJointTest, JointToADestroyedBodyIsLoggedAndHoldsNothing) {
   Physics::setGravity(Vector3::zero());
   GameObject& hook = sphere("Hook", {0, 0, 0}, 0.2f);
